Building the full-grid mesh for the lit and tangent layouts first fills separate arrays with positions, texture coordinates, normals and, for the tangent layout, tangents and bitangents. It then copies them into the interleaved vertices. While that runs, the load worker holds the whole mesh about twice, which is a lot on a large grid. The debug display's tangent vertices are built the same way.

Build these vertices in place, as the plain layout already is, without whole-grid scratch arrays. The vertex values and layouts must stay as they are; only the temporary memory and the copying should go.

The plain layout already has a direct path: `writePlainVertices` computes each sample and stores five floats straight into the output. The lit and tangent layouts do not. `BuildPreCalculateData` calls `sampleGrid`, which allocates three arrays for positions, `u` and `v`. It then calls `vertexNormals` or `tangentFrames`, which allocate one or three more arrays of `Vec3`. Finally a loop interleaves everything into `data->floats`, which was sized before any of that started.

The cost is easy to derive from the field counts. A lit vertex is position, two texture coordinates and normal, so eight floats or 32 bytes, and the scratch arrays hold exactly the same eight floats. A tangent vertex has fourteen floats or 56 bytes, again fully duplicated. For a 1025 x 1025 grid, which has 1,050,625 vertices, the tangent path holds 58,835,000 bytes of scratch beside 58,835,000 bytes of output. The lit path holds 33,620,000 bytes of each.

The comment on `writePlainVertices` gives the reason for its direct path: a profile showed the separate arrays and the copying taking most of the load's time. The lit paths still do both of those things. They also do real arithmetic for the normals, so I expect the relative gain in time to be smaller there, but the memory argument holds regardless of timing.

The scratch arrays are not needed for correctness. The normal and tangent passes read only positions and texture coordinates, and they accumulate only into normals, tangents and bitangents. Inside an interleaved vertex these are disjoint floats, so a pass can read positions from the output while it sums into the same vertices. The final normalisation treats one vertex at a time and needs nothing from its neighbours.

So I generalise the plain writer into `writeSamples`, which fills the first five floats of a vertex and then advances by the layout's stride instead of a fixed 5. That removes `sampleGrid`, whose placement rule is the same `SamplePlacement` anyway, and a short height file still reads as 0 for the missing samples. All three layouts and the debug display then share one sampling loop.

For the other fields I want the arithmetic to read as it does now. `GridVertices` describes the vertices as a float pointer, a stride and a count, and exposes `positions`, `u`, `v`, `normals`, `tangents` and `bitangents` as strided fields. Indexing a field returns a value, and `Set` stores one. The offsets 0, 3, 4, 5, 8 and 11 follow the order in which the present copying loop writes the fields. Expressions such as `minus(grid.positions[i1], p0)` keep working unchanged, and `const Vec3& p0` simply binds to a temporary whose lifetime is extended.

I considered returning a `Vec3&` into the float storage, which would leave even the accumulation statements alone. That means treating plain floats as `Vec3` objects that were never created there, and I prefer not to build on that when three float loads and stores do the job. Templates over the vertex structs are another option, but `GridVertexData` stores a vector of floats, so they would need a similar cast on the main path. Only the debug path needs one here, from `TangentVertex` to the floats it consists of.

The sums now start from whatever the vertex fields contain, so those must be zero. In `BuildPreCalculateData` the `GridVertexData` is freshly made and `floats.resize` value-initialises every element, which gives zeros. `BuildTangentVertices` receives a vector from its caller, and `resize` would leave existing elements alone. There I use `assign` with an empty `TangentVertex`, so a reused vector cannot leak old normals into the new sums. The comments on both passes state this requirement.

Empty grids need a little care. With no samples, the data pointer may be null, and forming a pointer at a nonzero offset from it would be undefined. The fields therefore keep pointer, stride and offset separately and combine them only when an element is accessed, which never happens for a zero count. The same choice means the lit layout never forms an address for a tangent it does not have. A grid with a single row or column has no triangles, so its normals stay zero through `normalized`, as they do now.

Take a flat 2 x 2 grid with `cell` 1, `worldRadius` 0, `deltaHeight` 0, `heightScale` 1 and every raw height 5, in the lit layout. Today the first sample becomes (0, 0, 5) in `positions`, 0 in `u` and 1 in `v`, and its normal sums to (0, 0, 2) in another array before it is normalised to (0, 0, 1). The copying loop then writes 0, 0, 5, 0, 1, 0, 0, 1. With the new code the first five floats are written directly, floats 5 to 7 go from zero to (0, 0, 2) and then to (0, 0, 1), and the vertex ends up with the same eight floats.

The tangent layout on the same grid behaves alike. The first vertex belongs to one triangle of that pass, which contributes the tangent (1, 0, 0), the bitangent (0, 1, 0) and the normal (0, 0, 1). These now land at floats 8, 11 and 5 of the vertex itself, and Gram-Schmidt leaves them as they are. The second vertex starts at float 14 instead of float 8, which is why the stride has to come from `vertexSize` and not from a constant.

The order of additions per vertex and the formulas are unchanged, so I expect the values to be the same as now. In the Gram-Schmidt loop, `n`, `t` and `b` are all computed before anything is stored back, so the test of `b` against the accumulated bitangent still sees the sum and not a normalised value.

With one sampling step in front, `BuildPreCalculateData` no longer needs its early return for the plain layout. It writes the samples, runs the normal or tangent pass if the layout calls for one, and publishes through a single `exchange`. Publication still happens after the last write, which matters because the pointer is handed to another thread with release ordering. The `put` helper loses its purpose and goes.

Tests should pin the complete float content for a small uneven grid in the lit and tangent layouts, so that a wrong offset or stride shows up at once; a flat grid alone would hide some swapped components. A grid of different width and height, a one-row grid and a height file shorter than the grid are the other useful cases. `BuildPreCalculateData` is already called directly from the terrain tests, so these can check `GetGridVertexData` without any GL.

@@ -24,9 +24,8 @@
     return n.z < 0.0f ? times(n, -1.0f) : n;
 }
 
-// Where a sample goes and its texture coordinates: one rule for the
-// separate arrays the lit layouts work on and for the plain layout, which is
-// written straight into its vertices. u runs over the columns divided by the
+// Where a sample goes and its texture coordinates, in every layout the same.
+// u runs over the columns divided by the
 // row count and v the other way; the game's grids are square. A one-sample
 // side has no extent.
 struct SamplePlacement {
@@ -44,35 +43,49 @@
     float cell, radius, delta, scale, uSpan, vSpan;
 };
 
-// Positions and texture coordinates of every sample.
-struct GridSamples {
-    std::vector<Vec3> positions;
-    std::vector<float> u, v;
-};
-
-GridSamples sampleGrid(const Terrain& terrain) {
-    GridSamples grid;
-    std::size_t count = std::size_t(terrain.sizeX) * terrain.sizeY;
-    grid.positions.resize(count);
-    grid.u.resize(count);
-    grid.v.resize(count);
-    const SamplePlacement place(terrain);
-    for (std::size_t k = 0; k < count; ++k) {
-        int column = int(k % terrain.sizeX);
-        int row = int(k / terrain.sizeX);
-        float raw = k < terrain.heights.size() ? float(terrain.heights[k]) : 0.0f;
-        grid.positions[k] = {place.X(column), place.Y(row), place.Z(raw)};
-        grid.u[k] = place.U(column);
-        grid.v[k] = place.V(row);
-    }
-    return grid;
-}
-
-// The plain layout written once, straight into its vertices: a profile of
-// the load showed the separate arrays, and copying them over, taking most of
-// its time. The columns' x and u are worked out once; samples past the end
-// of a short height file are 0 as in the arrays.
-void writePlainVertices(const Terrain& terrain, float* out) {
+// One vector of every vertex, read and written where the vertex holds it.
+struct VectorField {
+    Vec3 operator[](std::size_t k) const {
+        const float* at = vertices + k * stride + offset;
+        return {at[0], at[1], at[2]};
+    }
+    void Set(std::size_t k, const Vec3& value) const {
+        float* at = vertices + k * stride + offset;
+        at[0] = value.x;
+        at[1] = value.y;
+        at[2] = value.z;
+    }
+
+    float* vertices;
+    std::size_t stride, offset;
+};
+
+// One number of every vertex, read only.
+struct FloatField {
+    float operator[](std::size_t k) const { return vertices[k * stride + offset]; }
+
+    const float* vertices;
+    std::size_t stride, offset;
+};
+
+// The full-grid vertices in any of the layouts. The layouts begin alike, so
+// a field has the same offset in each one that holds it; the fields a layout
+// lacks must not be used.
+struct GridVertices {
+    float* floats;
+    std::size_t stride; // floats in one vertex
+    std::size_t count;
+    VectorField positions{floats, stride, 0};
+    FloatField u{floats, stride, 3}, v{floats, stride, 4};
+    VectorField normals{floats, stride, 5}, tangents{floats, stride, 8}, bitangents{floats, stride, 11};
+};
+
+// Positions and texture coordinates written once, straight into the
+// vertices: a profile of the load showed separate arrays, and copying them
+// over, taking most of its time. The columns' x and u are worked out once;
+// samples past the end of a short height file are 0.
+void writeSamples(const Terrain& terrain, const GridVertices& grid) {
+    float* out = grid.floats;
     const SamplePlacement place(terrain);
     const std::size_t sizeX = terrain.sizeX, sizeY = terrain.sizeY;
     std::vector<float> xs(sizeX), us(sizeX);
@@ -92,7 +105,7 @@
             out[2] = place.Z(raw);
             out[3] = us[column];
             out[4] = v;
-            out += 5;
+            out += grid.stride;
         };
         for (std::size_t column = 0; column < present; ++column)
             put(column, float(heights[first + column]));
@@ -104,8 +117,9 @@
 // Each vertex's normal: the normalised sum of the face normals of the
 // triangles around it, the cells split along their (c, r)-(c+1, r+1)
 // diagonal as the height queries are.
-std::vector<Vec3> vertexNormals(const Terrain& terrain, const GridSamples& grid) {
-    std::vector<Vec3> normals(grid.positions.size());
+// Summed up in the vertices, whose normals must be 0 before.
+void writeVertexNormals(const Terrain& terrain, const GridVertices& grid) {
+    const VectorField& normals = grid.normals;
     int sizeX = terrain.sizeX;
     for (int row = 0; row + 1 < int(terrain.sizeY); ++row) {
         for (int column = 0; column + 1 < sizeX; ++column) {
@@ -115,25 +129,19 @@
             Vec3 first = upwardFaceNormal(p[k01], p[k11], p[k00]);
             Vec3 second = upwardFaceNormal(p[k00], p[k10], p[k11]);
             for (std::size_t k : {k01, k11, k00})
-                normals[k] = plus(normals[k], first);
+                normals.Set(k, plus(normals[k], first));
             for (std::size_t k : {k00, k10, k11})
-                normals[k] = plus(normals[k], second);
+                normals.Set(k, plus(normals[k], second));
         }
     }
-    for (Vec3& normal : normals)
-        normal = normalized(normal);
-    return normals;
-}
-
-struct TangentFrame {
-    std::vector<Vec3> normals, tangents, bitangents;
-};
+    for (std::size_t k = 0; k < grid.count; ++k)
+        normals.Set(k, normalized(normals[k]));
+}
 
 // Tangent space by per-triangle accumulation over the other diagonal, then
-// Gram-Schmidt per vertex.
-TangentFrame tangentFrames(const Terrain& terrain, const GridSamples& grid) {
-    std::size_t count = grid.positions.size();
-    TangentFrame frame{std::vector<Vec3>(count), std::vector<Vec3>(count), std::vector<Vec3>(count)};
+// Gram-Schmidt per vertex. Summed up in the vertices, whose normals, tangents
+// and bitangents must be 0 before.
+void writeTangentFrames(const Terrain& terrain, const GridVertices& grid) {
     auto accumulate = [&](std::size_t i0, std::size_t i1, std::size_t i2) {
         const Vec3& p0 = grid.positions[i0];
         Vec3 e1 = minus(grid.positions[i1], p0);
@@ -148,9 +156,9 @@
         Vec3 bitangent = times(minus(times(e2, du1), times(e1, du2)), f);
         Vec3 normal = upwardFaceNormal(p0, grid.positions[i1], grid.positions[i2]);
         for (std::size_t i : {i0, i1, i2}) {
-            frame.normals[i] = plus(frame.normals[i], normal);
-            frame.tangents[i] = plus(frame.tangents[i], tangent);
-            frame.bitangents[i] = plus(frame.bitangents[i], bitangent);
+            grid.normals.Set(i, plus(grid.normals[i], normal));
+            grid.tangents.Set(i, plus(grid.tangents[i], tangent));
+            grid.bitangents.Set(i, plus(grid.bitangents[i], bitangent));
         }
     };
     std::size_t sizeX = terrain.sizeX;
@@ -161,24 +169,16 @@
             accumulate(k + sizeX + 1, k + sizeX, k + 1);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        Vec3 n = normalized(frame.normals[i]);
-        Vec3 t = normalized(minus(frame.tangents[i], times(n, n.dot(frame.tangents[i]))));
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        Vec3 n = normalized(grid.normals[i]);
+        Vec3 t = normalized(minus(grid.tangents[i], times(n, n.dot(grid.tangents[i]))));
         Vec3 b = n.cross(t);
-        if (b.dot(frame.bitangents[i]) < 0.0f)
+        if (b.dot(grid.bitangents[i]) < 0.0f)
             b = times(b, -1.0f);
-        frame.normals[i] = n;
-        frame.tangents[i] = t;
-        frame.bitangents[i] = normalized(b);
-    }
-    return frame;
-}
-
-float* put(float* out, const Vec3& value) {
-    out[0] = value.x;
-    out[1] = value.y;
-    out[2] = value.z;
-    return out + 3;
+        grid.normals.Set(i, n);
+        grid.tangents.Set(i, t);
+        grid.bitangents.Set(i, normalized(b));
+    }
 }
 
 } // namespace
@@ -198,44 +198,19 @@
                        : data->layout == VertexLayout::Lit ? sizeof(LitVertex)
                                                            : sizeof(TangentVertex);
     data->floats.resize(data->vertexCount * data->vertexSize / sizeof(float));
-    float* out = data->floats.data();
-    if (data->layout == VertexLayout::Plain) {
-        writePlainVertices(*this, out);
-        delete gridVertexData.exchange(data.release(), std::memory_order_acq_rel);
-        return;
-    }
-
-    GridSamples grid = sampleGrid(*this);
-    std::vector<Vec3> normals;
-    TangentFrame frame;
+    const GridVertices grid{data->floats.data(), data->vertexSize / sizeof(float), data->vertexCount};
+    writeSamples(*this, grid);
     if (data->layout == VertexLayout::Lit)
-        normals = vertexNormals(*this, grid);
+        writeVertexNormals(*this, grid);
     else if (data->layout == VertexLayout::Tangent)
-        frame = tangentFrames(*this, grid);
-    for (std::size_t k = 0; k < data->vertexCount; ++k) {
-        out = put(out, grid.positions[k]);
-        *out++ = grid.u[k];
-        *out++ = grid.v[k];
-        if (data->layout == VertexLayout::Lit) {
-            out = put(out, normals[k]);
-        } else if (data->layout == VertexLayout::Tangent) {
-            out = put(out, frame.normals[k]);
-            out = put(out, frame.tangents[k]);
-            out = put(out, frame.bitangents[k]);
-        }
-    }
+        writeTangentFrames(*this, grid);
     delete gridVertexData.exchange(data.release(), std::memory_order_acq_rel);
 }
 
 void Terrain::BuildTangentVertices(std::vector<TangentVertex>& out) const {
-    GridSamples grid = sampleGrid(*this);
-    TangentFrame frame = tangentFrames(*this, grid);
-    out.resize(grid.positions.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const Vec3& p = grid.positions[k];
-        const Vec3& n = frame.normals[k];
-        const Vec3& t = frame.tangents[k];
-        const Vec3& b = frame.bitangents[k];
-        out[k] = {p.x, p.y, p.z, grid.u[k], grid.v[k], n.x, n.y, n.z, t.x, t.y, t.z, b.x, b.y, b.z};
-    }
-}
+    // Not resize: the sums need every field at 0, also in a reused vector.
+    out.assign(std::size_t(sizeX) * sizeY, TangentVertex{});
+    const GridVertices grid{reinterpret_cast<float*>(out.data()), sizeof(TangentVertex) / sizeof(float), out.size()};
+    writeSamples(*this, grid);
+    writeTangentFrames(*this, grid);
+}
